The ANOVA table's row label and the item name on the pooling screen each work out for themselves whether an item number is a factor, a pair interaction or the higher-order row, and which two factors a pair joins. If the two copies drift apart, the same number could mean different things in each. Have that settled in one place, with both texts staying exactly as they are.

An item number has no meaning without the division held in `AnovaItems`: numbers up to `items.factors` are factors, those after them up to `items.pagedItems()` are pairs, and anything higher is the higher-order item. Today both `itemLabel` and `itemName` walk through that choice. Each tests `item <= items.factors`, then calls `isInteraction`, then computes `p = item - items.factors` and calls `pairDigit` twice. The comment above `itemName` even says that it repeats the choice made in `itemLabel`. `isInteraction` shares only part of the rule, and its lower bound is redundant, because both functions have already returned for factors when they call it.

The two functions should differ only in wording, so I separate the meaning from the wording. A helper, `itemMeaning`, returns the kind of item and up to two texts: the factor's name, or the two digits of the pair. `itemLabel` and `itemName` then choose their own text by kind. The offset that turns an item number into a pair number is computed only in the helper, and the comment with the worked example moves there with it. `isInteraction` has no remaining purpose, since the helper tests the upper bound directly once factors are dealt with.

The shorter-looking route is to build the label from `itemName` with the number in front, but that does not preserve the output. The label puts a factor name into a fixed-width field, and its higher-order text is `HIGHER ORDER INTERAC.` where the name says `HIGHER ORDER INTERACTIONS`. Pairs differ in a subtler way: the label passes each digit through a `!` field, while the name concatenates the strings. When a code is too short, `pairDigit` returns an empty string, and the field probably pads it with a blank where concatenation adds nothing. Keeping both forms of wording avoids relying on that detail.

Take 4 factors and 6 pairs, so `pagedItems()` is 10. Item 6 is pair 2, and with the code `13` the present lines give the label ` 6  ITEM 1  X  ITEM 3` and the name `ITEM 1  X  ITEM 3`. With the helper, item 6 yields the `Pair` kind with `1` and `3`, and the same templates and concatenation produce the same two texts. Item 11 is above 10, so the helper returns a default `ItemMeaning`, whose kind is `HigherOrder`, and both functions fall through to their final return as they do now. Item 4 is still a factor and item 10 is still a pair, because the comparisons keep their bounds.

The signature of `itemName` does not change, so the pooling screen and the JSON report that call it need no adjustment. The one small cost is that the helper copies the factor name into the result, which hardly matters for one table row. A test should pin the label and the name together at the boundaries: the last factor, the first and last pair, and the higher-order item. A one-character pair code is also worth including, since that is where the two pair texts could most easily be mistaken for interchangeable.

@@ -29,18 +29,30 @@
   return which < code.size() ? code.substr(which, 1) : std::string();
 }
 
+enum class ItemKind { Factor, Pair, HigherOrder };
+
+// What an item number stands for, before it is worded for the table or the pooling screen.
+struct ItemMeaning {
+  ItemKind kind = ItemKind::HigherOrder;
+  std::string first;   // the factor's name, or the pair's first factor digit
+  std::string second;  // the pair's second factor digit
+};
+
 // Numbers above the factors and up to the last paged item are pairs; a higher number is taken as
 // the higher-order item.
-bool isInteraction(const AnovaItems& items, int item) { return item > items.factors && item <= items.pagedItems(); }
+ItemMeaning itemMeaning(const Doeview& st, const AnovaItems& items, int item) {
+  if (item <= items.factors) return {ItemKind::Factor, st.block.factorText(2, item), {}};
+  if (item > items.pagedItems()) return {};
+  // Pairs are counted from 1 after the factors: with 4 factors, item 6 is pair 2, and a code of
+  // "13" there names factors 1 and 3.
+  const int p = item - items.factors;
+  return {ItemKind::Pair, pairDigit(st, p, 0), pairDigit(st, p, 1)};
+}
 
 std::string itemLabel(const Doeview& st, const AnovaItems& items, int item) {
-  if (item <= items.factors) return rt::formatUsing("##  \\                  \\", {item, st.block.factorText(2, item)});
-  if (isInteraction(items, item)) {
-    // Pairs are counted from 1 after the factors: with 4 factors, item 6 is pair 2, and a code of
-    // "13" there names factors 1 and 3.
-    const int p = item - items.factors;
-    return rt::formatUsing("##  ITEM !  X  ITEM !", {item, pairDigit(st, p, 0), pairDigit(st, p, 1)});
-  }
+  const ItemMeaning m = itemMeaning(st, items, item);
+  if (m.kind == ItemKind::Factor) return rt::formatUsing("##  \\                  \\", {item, m.first});
+  if (m.kind == ItemKind::Pair) return rt::formatUsing("##  ITEM !  X  ITEM !", {item, m.first, m.second});
   return rt::formatUsing("##  HIGHER ORDER INTERAC.", {item});
 }
 
@@ -105,14 +117,12 @@
   return {{3, "    TOTAL"}, {29, formattedValue(r.totalSS)}, {40, rt::formatUsing("###", {r.totalDF})}};
 }
 
-// The same three-way choice as itemLabel, without the item number and the fixed-width field for
-// the factor name.
+// Words the same meaning as itemLabel, without the item number and the fixed-width field for the
+// factor name.
 std::string itemName(const Doeview& st, const AnovaItems& items, int item) {
-  if (item <= items.factors) return st.block.factorText(2, item);
-  if (isInteraction(items, item)) {
-    const int p = item - items.factors;
-    return "ITEM " + pairDigit(st, p, 0) + "  X  ITEM " + pairDigit(st, p, 1);
-  }
+  const ItemMeaning m = itemMeaning(st, items, item);
+  if (m.kind == ItemKind::Factor) return m.first;
+  if (m.kind == ItemKind::Pair) return "ITEM " + m.first + "  X  ITEM " + m.second;
   return "HIGHER ORDER INTERACTIONS";
 }
 
